The tests of the view's textures build every record with the same palette. They therefore cannot notice if two records at the same place in the pages were wrongly drawn as one picture because their palettes were ignored. Please cover records that share a place but differ in palette or in size, and check that each of those gets its own picture. Please also cover records that cannot be decoded because of their offset, size or pitch, and check that slots without a picture, including those past the budget, give neither pixels nor a mean colour. Hostile indexes can contain all of these.

The `record` helper writes `entry.paletteIndex = 0` into whatever it builds, and `SetUp` gives the database one palette, `greys`, where index i shows the grey i. No record from this helper can therefore differ from another in its palette. According to its interface, `ViewTextures` treats records as one picture only when they agree on the place in the pages, the size and the palette, so the palette part of that rule has no way into these tests.

That gap matters because the mistake would be visible but quiet. If sharing looked only at the offset and size, a texture reusing another texture's indices under a second palette would be drawn in the first one's colours. Nothing would fail, and no note would appear. Sharing too little only costs memory, whereas sharing too much shows wrong pictures, so that second direction needs its own test.

The smallest way to open this up is an optional last parameter of `record`, `paletteIndex`, defaulting to 0. Calls that pass an id, an offset and one or two sizes still build the same records. I could set `paletteIndex` on entries after building them, but then the `db.entries` lists would no longer describe the records in one place. The default of `height` already sets the pattern: zero means the same as `side`.

A second palette is needed as well, and its colours have to differ clearly from the first. I choose the negative, where index i shows the grey 255 - i. The pages hold index 40 in the left 256 bytes of each 512-byte row and 200 in the right. A 128-pixel square at offset 0 then has a mean colour of 40 in each channel under palette 0 and 215 under palette 1. Today the helper can only produce the first of those values; with the parameter, `record(2, 0, 128, 128, 1)` gives the second. Palette 0 stays where it is, because the new one is appended after it.

The sharing test puts five records at offset 0. The first four differ in palette, in both sides or in height alone, so each must be its own picture. The fifth repeats the second, palette included, so it must resolve to slot 1. That last check keeps the test honest: an implementation that never shared pictures under palette 1 would otherwise pass. I also decode the 128 x 64 record and check its dimensions, since a shared picture of the wrong height is exactly what ignoring the height would produce.

Undecodable records are the other half. The decoder's rules refuse a level whose rows reach past the end of the pages, whose size is zero, or whose pitch is shorter than a row. The helper always writes a pitch of 512 at 8 bits per pixel, so a width of 1024 is enough for the pitch case, and a side of 0 gives a record without pixels. For the end of the pages I want the boundary itself. With 1024 rows, 128 rows starting at row 896 end on the last row, while the same block starting at row 897 needs one row too many.

In that test `named()` is 4 and `found()` is 1, and the good record comes last on purpose. Its picture must be 3, its own slot, and not a number compacted over the three refused slots before it. The note must stay empty, because it reports what the budget left out and these records are broken rather than over budget. I leave out unsupported bit depths: the helper fixes the depth at 8, and a further parameter for one case does not seem worth it.

The budget test has a smaller hole of the same sort. It checks that slots 2 and 3 have no picture, but it asks `decode` only about slot 2 and never asks for a mean colour. Slot 3 is the more interesting one, since it names the same pixels as the picture that was left out. The interface promises no decoded texture and no mean colour for a slot without a picture, so I check both calls for both slots. A caller handed a colour there would presumably use it in place of the mesh's own.

I avoid pinning anything the interface leaves open, such as whether a small picture still fits after a larger one has been refused. The mean colours I check come from blocks of a single index, so the choice of sampled texels cannot affect them. The comment at the top should also say what counts as the same pixels and mention records that cannot be decoded, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The view's textures: taken from the level's index and pages when first drawn, one picture for
-// records that show the same pixels, and a budget that leaves the rest in their meshes' colours
-// with a note.
+// records that show the same pixels (the same place, size and palette), none for records that
+// cannot be decoded, and a budget that leaves the rest in their meshes' colours with a note.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 namespace pondrel {
 namespace {
 
-TextureEntry record(std::uint32_t id, std::uint32_t offset, std::uint32_t side, std::uint32_t height = 0)
+TextureEntry record(std::uint32_t id, std::uint32_t offset, std::uint32_t side, std::uint32_t height = 0,
+                    std::uint32_t paletteIndex = 0)
 {
     TextureEntry entry;
     entry.textureId = id;
@@ -18,7 +19,7 @@
     entry.height = height == 0 ? side : height;
     entry.pitch = 512;
     entry.bitsPerPixel = 8;
-    entry.paletteIndex = 0;
+    entry.paletteIndex = paletteIndex;
     return entry;
 }
 
@@ -30,6 +31,10 @@
         for (std::uint32_t i = 0; i < 256; ++i)
             greys.colours.push_back(i * 0x010101);
         db.palettes.push_back(greys);
+        TexturePalette negative;  // palette 1: index i shows the grey 255 - i
+        for (std::uint32_t i = 0; i < 256; ++i)
+            negative.colours.push_back((255 - i) * 0x010101);
+        db.palettes.push_back(negative);
         for (std::size_t i = 0; i < pages.size(); ++i)
             pages[i] = static_cast<std::uint8_t>(i % 512 < 256 ? 40 : 200);
     }
@@ -59,6 +64,43 @@
     EXPECT_EQ(textures.meanColour(3), (std::array<std::uint8_t, 3>{200, 200, 200}));
 }
 
+// The size and the palette are part of what a record shows, not only its place in the pages.
+TEST_F(ViewTexturesTest, AnotherSizeOrPaletteAtTheSamePlaceIsAnotherPicture)
+{
+    db.entries = {record(1, 0, 128), record(2, 0, 128, 128, 1), record(3, 0, 64), record(4, 0, 128, 64),
+                  record(5, 0, 128, 128, 1)};
+    const ViewTextures textures({1, 2, 3, 4, 5}, db, pages);
+    EXPECT_EQ(textures.pictureOf(0), 0);
+    EXPECT_EQ(textures.pictureOf(1), 1);
+    EXPECT_EQ(textures.pictureOf(2), 2);
+    EXPECT_EQ(textures.pictureOf(3), 3);
+    EXPECT_EQ(textures.pictureOf(4), 1);  // the size and palette of the second
+    EXPECT_EQ(textures.meanColour(0), (std::array<std::uint8_t, 3>{40, 40, 40}));
+    EXPECT_EQ(textures.meanColour(1), (std::array<std::uint8_t, 3>{215, 215, 215}));
+    const std::optional<DecodedTexture> decoded = textures.decode(3);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 128u);
+    EXPECT_EQ(decoded->height, 64u);
+}
+
+TEST_F(ViewTexturesTest, RecordsThatCannotBeDecodedHaveNoPicture)
+{
+    // The pages hold 1024 rows of 512 bytes. One row too many, no pixels, rows longer than the
+    // pitch; and a record that ends on the last row, which is whole.
+    db.entries = {record(1, 512 * 897, 128), record(2, 0, 0), record(3, 0, 1024, 16), record(4, 512 * 896, 128)};
+    const ViewTextures textures({1, 2, 3, 4}, db, pages);
+    EXPECT_EQ(textures.named(), 4u);
+    EXPECT_EQ(textures.found(), 1u);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(textures.pictureOf(slot), -1) << "slot " << slot;
+        EXPECT_FALSE(textures.decode(slot)) << "slot " << slot;
+        EXPECT_FALSE(textures.meanColour(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(textures.pictureOf(3), 3);
+    EXPECT_EQ(textures.meanColour(3), (std::array<std::uint8_t, 3>{40, 40, 40}));
+    EXPECT_EQ(textures.note(), "");  // broken, not past the budget
+}
+
 TEST_F(ViewTexturesTest, PicturesPastTheBudgetAreLeftOutWithANote)
 {
     // Three pictures of 512 x 256, and a fourth record of the third's pixels.
@@ -72,6 +114,9 @@
     EXPECT_EQ(textures.pictureOf(2), -1);
     EXPECT_EQ(textures.pictureOf(3), -1);  // the same pixels as the one left out
     EXPECT_FALSE(textures.decode(2));
+    EXPECT_FALSE(textures.decode(3));
+    EXPECT_FALSE(textures.meanColour(2));
+    EXPECT_FALSE(textures.meanColour(3));
     EXPECT_EQ(textures.bytesNeeded(), 2 * one);
     EXPECT_EQ(textures.note(), "the level's textures take 2.0 MiB decoded, more than the view's budget of 1.3 MiB: 1 of "
                                "them are drawn in their meshes' colours");
